The Prosody chat test plays one long scenario and leaves several sending rules unchecked. It would pass if a text were resent before its ten seconds were up, if a failed text went out a fourth time, or if a later text shared the first one's resend time. It sends no invalid signals and does not notice a signal that is repeated. Please make the test catch these faults, checking the order of what the peer received, and let the two-way exchange, the signals and the resend rule fail separately. Keep every present check.

The present case, TextsAndSignalsBothWaysAndTheUnacknowledgedTextFails, runs a whole conversation in one go. It sends a text, two signals and a nudge, checks what the peer sent back, then moves the clock by 10 seconds and follows the text through two resends to its failure. If an early assertion stops it, the resend rule is not exercised at all in that run.

The bigger weakness is in what the waits can prove. AwaitPeer returns as soon as PeerCount(line) >= times, so it shows that enough copies arrived and says nothing about extra ones. The loop waits for 2 and then 3 copies of the ping. The next PumpOutgoing is described as reporting the failure instead of sending again, but only the report is checked. The second half of that sentence is a comment without an assertion.

The start of the wait has the same gap. The clock jumps by 10 at once and the first pump follows. The message handler's kResendAfterSeconds is 10, but a core that resent after 5 seconds, or on any pump at all, would give the same three copies and the same failure. To pin the limit down, I need a pump just below it that must send nothing.

Showing that nothing was sent is awkward with a real server. Waiting a fixed time for silence is slow, and it proves only that nothing came within that time. The stream gives a better tool: stanzas from one sender to one receiver arrive in the order in which they were sent. If I pump, then send something recognisable and wait until the peer prints it, any unwanted stanza from that pump must already stand before it in the peer's log.

For that I need the peer's log as an ordered list instead of a count for one line. A helper, PeerHeard, takes the kind of line, "message" or "signal", and collects what follows the core's JID on each finished line. A line without its newline is left out, because the peer may still be writing it. Comparing the whole list checks the content, the number and the order together, and a mismatch prints both lists. The existing count checks in the two-way case stay as they are.

AwaitHeard is a small companion that builds the same prefix and passes it to AwaitPeer, so the wait and the list speak of the same lines. I leave AwaitPeer itself alone, because an "at least" condition is right for a wait. The exact comparison belongs after it.

I considered keeping one scenario and adding these checks in the middle. That would make the clock arithmetic harder to follow, since the exchange, the signals and the resends would all share one ManualClock. Separate cases get a fresh server, peer and clock from the fixture. The cost is two more server starts, which I accept because a failure then names the rule that broke.

The two-way case keeps its four sends in the same order and all its checks on the peer's answers. I do not shorten it to the text alone, because I do not know which of the four stanzas makes the peer script reply. It simply ends once the answers have been checked.

The signal case mixes valid and invalid calls. SendSignal ignores kinds outside 0 to 6 and ignores kinds 5 and 6 when the hash is null. So kinds -1 and 7, and kinds 5 and 6 without a hash, must leave no line. State 0 is sent with a hash it has no use for, and the peer must still print just "i". With the valid state 5 and the nudge, the expected list is "i", "rv corehash", "v". I do not assert the return codes of the invalid calls, because the interface does not promise a value for them and the point is what reaches the peer.

The same case then moves the clock by 10 and pumps once. A signal has no id and expects no receipt, so nothing should be repeated or reported as failed. The closing stanza needs some care: a second nudge could not be told apart from a resent one. I therefore send state 5 with the hash "lasthash", and the list must be the first three entries followed by "rv lasthash".

In the resend case the ping goes out at clock offset 0. At offset 9 I pump and then send a second text, "later from core". When the peer has printed that one, its message list must be exactly the ping and the later text. Suppose the core resent at 9 seconds: the list would be ping, ping, later, and the comparison would fail. The present lines never pump at offset 9, so they would accept that core.

One more second makes the ping 10 seconds old and the later text 1 second old. The loop and the failure checks then run as they do now, with copies 2 and 3, no failure before the last pump and a failure after it. The later text must not be reported as failed at that point, which shows that each text is timed from its own sending. I do not go on to the later text's own due time, because that would depend on how one pump treats several due texts, and I would have to check that first.

The closing "bye" already shows that the session survives a failed text, and it also serves as the final marker. After it the whole message list must be ping, later, ping, ping, bye. A fourth copy of the ping would stand before "bye" and break the comparison, and so would a copy of the later text. Under the present lines, a core that reported the failure and sent the ping once more would still pass, since "bye" arrives either way.

What remains to rely on is the peer script, which has to print any text or known signal as one line in the order of arrival. The existing case already depends on this when it waits for the nudge and then counts the earlier signals. A child name that the script does not know might not be printed, so the checks on kinds -1 and 7 are probably weaker than those on the missing hashes. I also keep "bye" as the last text, in case the script treats it as the end of the conversation.

@@ -1,9 +1,11 @@
 // Chat against Prosody with a python3-slixmpp client as the peer: texts and signals both ways.
-// A standard server has no receipts, so the core's texts run into the resend rule there.
+// A standard server has no receipts, so the core's texts run into the resend rule there; signals
+// expect no receipt and go out once.
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/CXmppClient.h"
 #include "tests/support/ChildProcess.h"
@@ -26,6 +28,11 @@
 constexpr const char* kPhone = "13800000041";
 constexpr const char* kPeerPhone = "13800000042";
 constexpr const char* kPassword = "prosody-chat-secret";
+
+// The core's first text in a conversation, and one it sends while the first still waits for its
+// receipt.
+constexpr const char* kPing = "ping from core";
+constexpr const char* kLater = "later from core";
 
 class ChatProsodyTest : public ::testing::Test {
   protected:
@@ -69,6 +76,29 @@
     bool AwaitPeer(const std::string& line, size_t times = 1) {
         return PumpClientsUntil({&client}, [&] { return PeerCount(line) >= times; });
     }
+    // What the peer printed about the core's stanzas of one kind ("message" or "signal"), in order:
+    // the part of each line after the core's JID. A line not yet finished is left out.
+    using Lines = std::vector<std::string>;
+    Lines PeerHeard(const std::string& kind) const {
+        const std::string text = readTextFile(peerLog);
+        const std::string start = kind + " " + Self() + " ";
+        Lines heard;
+        size_t at = text.find(start);
+        while (at != std::string::npos) {
+            const size_t from = at + start.size();
+            const size_t end = text.find('\n', from);
+            if (end == std::string::npos) {
+                break;
+            }
+            heard.push_back(text.substr(from, end - from));
+            at = text.find(start, end);
+        }
+        return heard;
+    }
+    // Waits like AwaitPeer, for a line that PeerHeard(kind) lists as `what`.
+    bool AwaitHeard(const std::string& kind, const std::string& what, size_t times = 1) {
+        return AwaitPeer(kind + " " + Self() + " " + what, times);
+    }
     bool Await(const std::string& event) {
         return PumpClientsUntil({&client}, [&] { return messages.Has(event); });
     }
@@ -101,16 +131,15 @@
     std::string peerLog = peerFolder.path() + "/peer.log";
 };
 
-TEST_F(ChatProsodyTest, TextsAndSignalsBothWaysAndTheUnacknowledgedTextFails) {
+TEST_F(ChatProsodyTest, TextsAndSignalsBothWays) {
     // The text, the two signals and the nudge all go out before any pumping; the peer prints one
     // line for each.
-    ASSERT_EQ(client.SendChatText(Peer().c_str(), "ping from core"), 0);
+    ASSERT_EQ(client.SendChatText(Peer().c_str(), kPing), 0);
     ASSERT_EQ(client.SendChatState(Peer().c_str(), 0, nullptr), 0);
     ASSERT_EQ(client.SendChatState(Peer().c_str(), 5, "corehash"), 0);
     ASSERT_EQ(client.SendVibrate(Peer().c_str()), 0);
-    const std::string ping = "message " + Self() + " ping from core";
-    ASSERT_TRUE(AwaitPeer(ping)) << Describe();
-    ASSERT_TRUE(AwaitPeer("signal " + Self() + " v")) << Describe();
+    ASSERT_TRUE(AwaitHeard("message", kPing)) << Describe();
+    ASSERT_TRUE(AwaitHeard("signal", "v")) << Describe();
     // The peer reports state 0 as "i" and state 5 as "rv" with its hash, each exactly once.
     EXPECT_EQ(PeerCount("signal " + Self() + " i"), 1U);
     EXPECT_EQ(PeerCount("signal " + Self() + " rv corehash"), 1U);
@@ -119,24 +148,63 @@
     EXPECT_TRUE(messages.Has("message " + Peer() + " pong from peer -"));
     EXPECT_TRUE(messages.Has("signal " + Peer() + " 0 -"));
     EXPECT_TRUE(messages.Has("signal " + Peer() + " 5 peerhash"));
+}
+
+TEST_F(ChatProsodyTest, SignalsGoOutOnceAndInvalidOnesNotAtAll) {
+    // State 0 carries no hash, so the one given here must not reach the peer.
+    ASSERT_EQ(client.SendChatState(Peer().c_str(), 0, "unused"), 0);
+    // Kinds outside 0 to 6, and the file signals 5 and 6 without their hash, send nothing.
+    client.SendChatState(Peer().c_str(), -1, "badhash");
+    client.SendChatState(Peer().c_str(), 7, "badhash");
+    client.SendChatState(Peer().c_str(), 5, nullptr);
+    client.SendChatState(Peer().c_str(), 6, nullptr);
+    ASSERT_EQ(client.SendChatState(Peer().c_str(), 5, "corehash"), 0);
+    ASSERT_EQ(client.SendVibrate(Peer().c_str()), 0);
+    // Stanzas arrive in the order sent: once the nudge is there, so is everything before it.
+    ASSERT_TRUE(AwaitHeard("signal", "v")) << Describe();
+    EXPECT_EQ(PeerHeard("signal"), (Lines{"i", "rv corehash", "v"})) << Describe();
+
+    // A signal awaits no receipt, so a pump 10 seconds later neither repeats it nor reports a
+    // failure; a repeated one would stand before the closing signal.
+    clock.Advance(10);
+    client.PumpOutgoing();
+    ASSERT_EQ(client.SendChatState(Peer().c_str(), 5, "lasthash"), 0);
+    ASSERT_TRUE(AwaitHeard("signal", "rv lasthash")) << Describe();
+    EXPECT_EQ(PeerHeard("signal"), (Lines{"i", "rv corehash", "v", "rv lasthash"})) << Describe();
+    EXPECT_TRUE(messages.Find("failed ").empty()) << Describe();
+}
+
+TEST_F(ChatProsodyTest, UnacknowledgedTextIsResentTwiceThenFailsWhileALaterOneWaits) {
+    ASSERT_EQ(client.SendChatText(Peer().c_str(), kPing), 0);
+    ASSERT_TRUE(AwaitHeard("message", kPing)) << Describe();
+    // One second early the pump resends nothing: a copy would stand before the later text.
+    clock.Advance(9);
+    client.PumpOutgoing();
+    ASSERT_EQ(client.SendChatText(Peer().c_str(), kLater), 0);
+    ASSERT_TRUE(AwaitHeard("message", kLater)) << Describe();
+    EXPECT_EQ(PeerHeard("message"), (Lines{kPing, kLater})) << Describe();
 
     // No receipt can come through a standard server: two resends, then the failure.
-    clock.Advance(10);
-    // After the clock moves 10 seconds, each PumpOutgoing sends one more copy, and the loop waits
-    // until the peer has printed the text 2 and then 3 times.
+    clock.Advance(1);
+    // The first text is now 10 seconds old and the later one 1 second: each PumpOutgoing sends one
+    // more copy of the first, and the loop waits until the peer has printed it 2 and then 3 times.
     for (size_t copies = 2; copies <= 3; ++copies) {
         client.PumpOutgoing();
-        ASSERT_TRUE(AwaitPeer(ping, copies)) << Describe();
+        ASSERT_TRUE(AwaitHeard("message", kPing, copies)) << Describe();
     }
     EXPECT_FALSE(messages.Has("failed " + Peer() + " ping from core"));
     // With both resends used, this pump reports the failure instead of sending again.
     client.PumpOutgoing();
     EXPECT_TRUE(messages.Has("failed " + Peer() + " ping from core")) << Describe();
     EXPECT_FALSE(messages.Has("acked " + Peer() + " ping from core"));
+    // The later text has its own time and does not fail with the first.
+    EXPECT_FALSE(messages.Has("failed " + Peer() + " " + kLater)) << Describe();
 
     // A failed text leaves the session usable: a new text still reaches the peer.
     ASSERT_EQ(client.SendChatText(Peer().c_str(), "bye"), 0);
-    ASSERT_TRUE(AwaitPeer("message " + Self() + " bye")) << Describe();
+    ASSERT_TRUE(AwaitHeard("message", "bye")) << Describe();
+    // No fourth copy of the failed text and no second copy of the later one came before it.
+    EXPECT_EQ(PeerHeard("message"), (Lines{kPing, kLater, kPing, kPing, "bye"})) << Describe();
 }
 
 }  // namespace
